The count-down pictures draw the same complete ring around 3, 2 and 1, so only the digit and its colour show that time is passing. The fryer's two pictures for a speed-up that is about to end have the same problem: both show a plain disc with an exclamation mark, and only their colour and line of text differ. Please make the time left visible as a shape in all these pictures, with a ring that empties as the end comes nearer. The indicators for a running ×2, ×5 or ×20 boost should keep their plain disc.

In `countNumber` the digit picks a colour and a circle is then stroked in that colour with line width 8. The circle is closed whatever the digit is. The ring therefore looks like a gauge but carries no information beyond the colour, and a player who does not tell green from red easily gets nothing from it.

The two ending pictures of the fryer have a similar gap. Both call `speedPill` with "!" and the caption "スピードアップ", and they differ in the line of text and in yellow against red. The first line says that less than 30 minutes are left and the second that the end is near. That difference matters to a player, yet the disc shows it by colour alone.

One small helper can serve both places. `timeRing` strokes a full circle in a track colour and then an arc over it for the share of time left. The gap opens clockwise from the top, the way a clock's hand sweeps, so the remaining arc always ends at 12 o'clock. I keep the track because a bare arc around a digit could look like a drawing fault, whereas a track shows that the missing part belongs to a whole.

For the count-down the share is simply `count / 3.0`, because the file's own comment says that the pattern admits just 1 to 3. The divisor has to be a floating-point number, since integer division would give 0 for both 2 and 1. With "3" the present code strokes a closed green-to-red choice of `colours[2]`, which is red, and the new code still closes a red ring because the arc covers the whole track. With "1" the present code strokes a closed green ring. The new code strokes green only over the last third, from 8 o'clock to 12, with a pale green track elsewhere.

The angles need care. Cairo measures from the positive x axis, and with y pointing downwards they grow clockwise, so the top is minus a quarter turn. For a count of 2 the gap is a third of a turn, and the arc runs from 30 degrees to 270 degrees, which is 4 o'clock round to 12. `cairo_arc` also joins its start to any current point with a straight line. `strokePath` consumes the path, so there should be no such point, but `cairo_new_sub_path` makes that certain at no cost.

For the fryer I add a `share` parameter to `speedPill` that defaults to 0, and 0 means no ring. That follows `TextStyle`, where 0 also turns an outline or a shadow off. The default suits a running boost: the comment above the function says that the game writes the hours left itself while a twofold or fivefold boost runs, so the picture cannot know the time, and a ring would claim something false. The calls that do not pass a share keep their disc as it is.

The ring's shares come from the wording. Thirty minutes is half of an hour on a clock face, so the first ending picture gets 0.5. The second says only that the end is near and names no minutes, so any exact value would be invented. I use 0.1, which leaves a visible sliver and is clearly less than half. An empty ring would say that the boost is already over, which contradicts the text.

The ring must not collide with the outline of the disc or with the mark inside it. At height 60 the disc has a radius of 25 and an outline 2.5 wide, so the outline reaches inwards to 23.75. A ring of radius 21 and line width 4 covers 19 to 23 and stays clear of it. That leaves an inner diameter of 38, while the multiplier text may currently be 46 wide. "!" is narrow enough either way, but I lower the limit to `height - 22` when there is a ring, so that a wider mark could not run over it later. On the disc I use white for the arc and a darker shade of the disc's own colour for the track, because a pale track would hardly stand out from the lightened yellow.

One thing still has to be checked: `strokePath` probably draws round line caps. In that case each end of the arc reaches past its angle by half the line width, which is 4 pixels in the count-down and 2 in the pill. On the pill a tenth of the ring is about 13 pixels long, so the sliver would grow to about 17 and would still be far shorter than the half ring's 66.

A test should sample points on the ring rather than compare whole pictures. For the count-down, a point at 2 o'clock should have the full colour for 3 and the track colour for 2 and 1, and a point at 10 o'clock should have the full colour for all three. For the fryer, a point at 9 o'clock should be white in the first ending picture and the track colour in the second.

@@ -3,8 +3,8 @@
  * functions return rule lists whose lambdas take size and captured text from the request and call
  * a drawing helper, which works out positions from that size, in places with fixed pixel offsets.
  * The helpers layer shapes back to front on the shared cairo context, so the order of calls
- * decides what stays visible. Similar pictures share a helper and differ in colour, wording or a
- * pressed flag.
+ * decides what stays visible. Similar pictures share a helper and differ in colour, wording, a
+ * pressed flag or the share of time left.
  */
 #include "art/play_pictures.h"
 
@@ -54,15 +54,33 @@
   drawLettering(cr, text, width / 2, height / 2, lettering);
 }
 
+// Shows the share of time left, 0 to 1, as a ring. The time gone leaves a gap that opens clockwise
+// from the top, as a clock's hand would sweep it, and `track` shows through that gap so that the
+// ring still reads as a whole. A share of 1/3 draws `colour` from 8 o'clock round to 12.
+void timeRing(cairo_t* cr, double cx, double cy, double radius, double lineWidth, double share,
+              Colour track, Colour colour) {
+  constexpr double kTurn = 2 * 3.14159265358979323846;
+  circle(cr, cx, cy, radius);
+  strokePath(cr, track, lineWidth);
+  // Angles start at 3 o'clock and grow clockwise, as y points downwards; the top is a quarter turn
+  // before the start.
+  const double top = -kTurn / 4;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, top + kTurn * (1 - share), top + kTurn);
+  strokePath(cr, colour, lineWidth);
+}
+
 void countNumber(cairo_t* cr, double width, double height, const std::string& digit) {
   const Colour colours[] = {ink::kGreen, ink::kOrange, ink::kRed};
   // Maps 1 to green, 2 to orange and 3 to red: (3 + 2) % 3 = 2 picks the last entry. The file
   // pattern admits just 1 to 3, so std::stoi has a digit to parse.
-  const Colour colour = colours[(std::stoi(digit) + 2) % 3];
-  circle(cr, width / 2, height / 2, width / 2 - 12);
+  const int count = std::stoi(digit);
+  const Colour colour = colours[(count + 2) % 3];
+  const double radius = width / 2 - 12;
+  circle(cr, width / 2, height / 2, radius);
   fillPath(cr, ink::kWhite.withAlpha(0.85));
-  circle(cr, width / 2, height / 2, width / 2 - 12);
-  strokePath(cr, colour, 8);
+  // The count runs down from 3: 3 closes the ring, 2 leaves two thirds of it and 1 a third.
+  timeRing(cr, width / 2, height / 2, radius, 8, count / 3.0, colour.lighter(0.7), colour);
   Lettering lettering;
   lettering.size = height * 0.72;
   lettering.top = colour.lighter(0.45);
@@ -149,13 +167,20 @@
 // ---- Fryer --------------------------------------------------------------------------------
 
 // The game writes the hours left in yellow at (130, 18) from the bottom while a twofold or
-// fivefold boost runs; the other pictures carry a line of their own there instead.
+// fivefold boost runs; the other pictures carry a line of their own there instead. A `share` above
+// 0 puts a ring on the disc for the part of the last hour that is left; 0: no ring, for a boost
+// whose time left the picture cannot know.
 void speedPill(cairo_t* cr, double width, double height, const char* multiplier,
-               const char* caption, const char* line, Colour colour) {
+               const char* caption, const char* line, Colour colour, double share = 0) {
   roundedRect(cr, 2, 2, width - 4, height - 4, (height - 4) / 2);
   fillGradientOutlined(cr, 2, height - 2, Colour::hex(0x4a3a6a), Colour::hex(0x2a2040), 3, colour);
   circle(cr, height / 2, height / 2, height / 2 - 5);
   fillGradientOutlined(cr, 0, height, colour.lighter(0.3), colour, 2.5);
+  // The ring lies just inside the disc's outline: at height 60 the disc has a radius of 25 and the
+  // ring covers 19 to 23.
+  if (share > 0) {
+    timeRing(cr, height / 2, height / 2, height / 2 - 9, 4, share, colour.darker(0.4), ink::kWhite);
+  }
   TextStyle big;
   // size() counts bytes, and × takes two in UTF-8: ×2 is three bytes and gets the larger type, ×20
   // is four and gets the smaller.
@@ -164,7 +189,8 @@
   big.outline = colour.darker(0.5);
   big.outlineWidth = 2;
   big.weight = 0.8;
-  big.maxWidth = height - 14;
+  // With a ring, the text has to fit the room inside it: 60 - 22 = 38, twice the inner 19.
+  big.maxWidth = height - (share > 0 ? 22 : 14);
   drawText(cr, multiplier, height / 2, height / 2, big);
   TextStyle small;
   small.size = 15;
@@ -266,13 +292,16 @@
            }),
       rule(R"(speed_finish01\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
+             // 30 minutes are half an hour, so half of the ring is left.
              speedPill(cr, ask.width, ask.height, "!", "スピードアップ", "のこり30分をきりました",
-                       ink::kYellow);
+                       ink::kYellow, 0.5);
            }),
       rule(R"(speed_finish02\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
+             // The line names no minutes, so a tenth stands for "nearly over"; an empty ring would
+             // say that the boost has ended.
              speedPill(cr, ask.width, ask.height, "!", "スピードアップ", "まもなく終了！",
-                       ink::kRed);
+                       ink::kRed, 0.1);
            }),
       rule(R"(([0-9%])\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
